The memory pool tests compare the free list with offsets worked out by hand, but they look at the used list only at its head. A used block with a wrong size, or a stretch of the region that belongs to neither list, can therefore slip past a test whose free list looks right. We want every pool test to finish by confirming that free and used blocks together cover the whole region, without gaps or overlaps. The exact-fit, stale-block reuse and purge tests should also state the complete layout that they expect.

The pool keeps two lists over one region, and a correct state means that they account for every byte between them. `FreeBlocks()` describes the free half well: it returns offset and size pairs, which the tests compare with literals. The used half has no counterpart. In the purge test, for example, the used list is examined through `GetUsedHead()->data` and `GetUsedHead()->next`, which says which block survives but not how large the pool believes it to be.

The exact-fit test shows what this leaves open. The hole at 80 has 80 bytes, and the 16-byte request takes it with 16 bytes of data plus a 64-byte header. The present lines check that `again` equals `b` and that the free list is {160, 0} followed by {304, R - 304 - H}. Suppose the pool carved the hole correctly but left 80 as the size of the reused block. Both of those checks would still pass, although the used block would then claim bytes up to 224 and lie on top of the empty free block at 160.

With the whole region in view, that fault shows up. Walking in address order, the block at 80 would end at 80 + 64 + 80 = 224, while the next block starts at 160, so the offset comparison fails. With the right size, the block ends at 80 + 64 + 16 = 160, the empty free block ends at 160 + 64 = 224, the third allocation ends at 304, and the rest runs to R. The full expected layout also spells out the used entries at 0, 80 and 224, each with 16 bytes.

I want one helper, `RegionBlocks()`, that merges both lists into offset, size and used-flag records and sorts them by offset. It starts from `FreeBlocks()`, so the link checks on the free list come along without being written twice. For used blocks it checks the marker and the data address, the same two header properties that the free walk checks. Then it goes through the sorted records and requires each one to begin where the previous one ended, and the last one to end at `GetSize()`.

A plain `UsedBlocks()` helper beside `FreeBlocks()` would be the obvious alternative, but then each test would have to relate two separate vectors by hand, and a gap between them would still be noticed only by someone adding up offsets. The merged form makes the tiling rule explicit in one place. It needs its own small record with a `used` flag, because reusing `freeBlock_t` for blocks that are not free would mislead the reader. Keeping that record inside the fixture puts it next to the only code that produces it.

I deliberately leave two things about the used list unasserted. `FreeBlocks()` compares `prev` with the previous block, but whether the pool promises the same back links for used blocks still has to be checked in its implementation, so the used walk does not look at `prev`. Sorting by offset also means that the helper takes no position on list order. That matters when a stale block is handed over in place, because the pool may or may not move such a block to the head.

The tiling rule should hold at the end of any test that leaves the pool intact, so `TearDown()` is the natural place for it. It has to be safe there: owner variables that are locals of the test body are gone by then, and their addresses may still sit in the block headers. The helper therefore never reads through `user`. It reads only the headers inside the region, and those live as long as `m_pool`, which is a member of the fixture.

If `Init()` fails in `SetUp()`, `TearDown()` still runs. From the header, the list heads start as null and the size as 0, so both walks are probably empty and 0 equals 0, which adds no misleading second failure. An empty free block needs no special case either, since its header still occupies 64 bytes and the running end includes them.

For the stale-block test, the layout after the 48-byte request is a used block at 0 with 48 bytes, a free one at 112 with 112, the filler at 288 with R - 288 - 2 * H, and the empty free block at R - H. The sums agree: 0 + 64 + 48 = 112, and 112 + 64 + 112 = 288. The filler then ends at R - H, where the last header fits exactly.

For the purge test, `m_b` is the one used block left, at 96 with 128 bytes. The stretch before it is free with 32 bytes, and the filler's space joins the empty block behind it into one free block at 288 with R - 288 - H bytes. That test has no statement about the free list today, so the full layout also pins down this merge. The existing checks all stay, since they fail with more specific messages. The one new include is `<algorithm>`, for `std::sort`, and the comment at the top of the file should mention the new helper and the check after each test.

@@ -2,11 +2,14 @@
  * Checks a pool that carves blocks out of one fixed region, by comparing its free list with block
  * offsets worked out by hand. MemoryPoolTest gives each test a fresh pool and a tic counter set by
  * hand, so that a block's age is exact. FreeBlocks turns the free list into offset and size pairs
- * and checks the links on its way. CachingPoolTest adds a full region with three owned blocks, so
- * that the next request has to take space from stale ones.
+ * and checks the links on its way. RegionBlocks puts free and used blocks together in address
+ * order and checks that they cover the region without a gap or an overlap; this also runs after
+ * every test. CachingPoolTest adds a full region with three owned blocks, so that the next request
+ * has to take space from stale ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     ASSERT_TRUE(m_pool.Init());
   }
   void TearDown() override {
+    // Whatever the test did, the two lists must still account for the whole region.
+    RegionBlocks();
     // Takes the test's counter and application out again, since both outlive no more than the test
     // needs them.
     qenMemoryPool::SetTicCountSource(nullptr);
@@ -59,6 +64,37 @@
       last = b;
     }
     EXPECT_EQ(m_pool.GetFreeTail(), last);
+    return blocks;
+  }
+
+  struct regionBlock_t {
+    uint64_t offset;  // as in freeBlock_t
+    uint64_t size;
+    bool used;
+    bool operator==(const regionBlock_t&) const = default;
+  };
+
+  // The blocks of both lists by rising offset. Each must begin where the one before it ends, and
+  // the last must end with the region. The owners' pointers are not read, because in TearDown the
+  // locals of the test are already gone.
+  std::vector<regionBlock_t> RegionBlocks() const {
+    std::vector<regionBlock_t> blocks;
+    for (const freeBlock_t& block : FreeBlocks()) {
+      blocks.push_back({block.offset, block.size, false});
+    }
+    for (const qenMemoryPool::block_t* b = m_pool.GetUsedHead(); b != nullptr; b = b->next) {
+      EXPECT_EQ(b->marker, qenMemoryPool::MARKER);
+      EXPECT_EQ(b->data, reinterpret_cast<const uint8_t*>(b) + qenMemoryPool::HeaderSize);
+      blocks.push_back({Offset(b), b->size, true});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const regionBlock_t& a, const regionBlock_t& b) { return a.offset < b.offset; });
+    uint64_t end = 0;
+    for (const regionBlock_t& block : blocks) {
+      EXPECT_EQ(block.offset, end) << "gap or overlap in front of this block";
+      end = block.offset + qenMemoryPool::HeaderSize + block.size;
+    }
+    EXPECT_EQ(end, m_pool.GetSize());
     return blocks;
   }
 
@@ -136,6 +172,12 @@
   void* again = m_pool.Alloc(16, nullptr);  // 16 + 64 = 80: uses the hole up exactly
   EXPECT_EQ(again, b);
   EXPECT_EQ(FreeBlocks(), (std::vector<freeBlock_t>{{160, 0}, {304, R - 304 - H}}));
+  // The reused block has its new size of 16, and the empty one fills the 64 bytes up to 224.
+  EXPECT_EQ(RegionBlocks(), (std::vector<regionBlock_t>{{0, 16, true},
+                                                        {80, 16, true},
+                                                        {160, 0, false},
+                                                        {224, 16, true},
+                                                        {304, R - 304 - H, false}}));
 }
 
 TEST_F(MemoryPoolTest, FreeingNeighboursMergesThemIntoOneBlock) {
@@ -258,6 +300,10 @@
   EXPECT_NE(m_filler, nullptr);
   EXPECT_EQ(Offset(mine), H);
   EXPECT_EQ(FreeBlocks(), (std::vector<freeBlock_t>{{112, 112}, {R - H, 0}}));
+  EXPECT_EQ(RegionBlocks(), (std::vector<regionBlock_t>{{0, 48, true},
+                                                        {112, 112, false},
+                                                        {288, R - 288 - 2 * H, true},
+                                                        {R - H, 0, false}}));
 }
 
 TEST_F(CachingPoolTest, TouchKeepsABlockFresh) {
@@ -284,6 +330,10 @@
   EXPECT_EQ(m_filler, nullptr);
   EXPECT_EQ(m_pool.GetUsedHead()->data, m_b);
   EXPECT_EQ(m_pool.GetUsedHead()->next, nullptr);
+  // The filler's space joins the empty block that stood behind it.
+  EXPECT_EQ(RegionBlocks(), (std::vector<regionBlock_t>{{0, 32, false},
+                                                        {96, 128, true},
+                                                        {288, R - 288 - H, false}}));
 }
 
 TEST_F(MemoryPoolTest, BrokenPointersAreFatal) {
